Lower-casing misses many capitals that the text helpers claim to support. Romanian Ș and Ț, most Vietnamese capitals, accented Greek capitals such as Ά, Ukrainian Ґ and the additional Cyrillic letters of languages such as Kazakh come back unchanged, so words that differ only in case don't compare equal. Turkish İ becomes the dotless ı, although its simple Unicode mapping is a plain i. Please make `lowerRune` and `unicodeLower` give the simple Unicode small form for these letters and for the rest of Latin Extended-B. Letters that are already lower-cased correctly must keep their results.

`lowerRune` decides by code point ranges, and a code point that no range claims reaches the final `return c` unchanged. For Latin, the ranges run up to 0x17E, and after that only 0x1E9E, the capital sharp s, has a rule. Greek has 0x391 to 0x3AB, and Cyrillic has 0x400 to 0x42F. A capital outside those ranges is therefore treated as if it had no small form, and no caller can tell that this happened.

Romanian shows the effect well. In "ȘTEFAN" the first letter is U+0218, stored as C8 98. Today `unicodeLower` gives "Ștefan", with the first two bytes untouched, so it doesn't equal the result for "ștefan", which starts with C8 99. With the wider mapping, 0x218 falls into a range whose pairs start at an even number, `c | 1` gives 0x219, and both spellings end up as the same bytes.

The dotted capital I is a different problem, because it gets a wrong answer instead of none. U+0130 lies inside the range 0x100 to 0x137, where the rule is `c | 1`, so it becomes 0x131, the dotless small i. Those two code points are neighbours but not a case pair. The simple mapping of 0x130 is U+0069, so it needs a check ahead of the range. The small dotless letter 0x131 still goes through the range rule and stays 0x131.

This matters because the program uses the results for comparison. The field rules in the store join the `fields` of a lower-cased, trimmed string, and the similarity code passes `lowerRune(c)` on for its tokens. In both places, a capital that isn't lowered probably makes two spellings of one word look like different words. The fix belongs in `lowerRune`, since `unicodeLower` takes its non-ASCII results from there and both then agree.

I could use `towlower` from the standard library, but its result depends on the locale of the process, and `wchar_t` doesn't hold every code point on all platforms. A complete Unicode case library would add a dependency for a few hundred letters. The ranges already in `lowerRune` are compact and deterministic, so I extend them with the same two formulas: `c | 1` where pairs start at an even number, and the `c % 2` test where they start at an odd number.

Latin Extended-B, 0x180 to 0x24F, doesn't fit ranges alone. Some of it is regular, such as 0x1F8 to 0x21F, but other capitals have their small form in a different block: 0x18F, the Azerbaijani schwa, maps to 0x259. I give this block its own helper, `lowerExtendedLatin`, which tries the regular runs first and then searches a table of pairs. The table has 53 entries, and only code points from this block reach it, so a plain loop is enough and a binary search would only add an ordering requirement.

The digraphs in that block need care. Each one has a capital form, a titlecase form and a small form, for example 0x1C4, 0x1C5 and 0x1C6. Both of the first two have to map to the third, so a parity rule would be wrong for them. They go into the table as separate entries. Letters that are already small, such as 0x1DD, which stands right before a regular run, must not match any rule, so the runs stop short of them.

Vietnamese needs two areas. The horned letters Ơ and Ư, at 0x1A0 and 0x1AF, are in Latin Extended-B, while letters such as Ạ and Ế start at 0x1EA0 in Latin Extended Additional. There the pairs start at even numbers from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The gap between them holds small letters without a pair here, plus 0x1E9E, which keeps its own rule and still gives 0xDF.

The Greek capitals with tonos sit just before the plain alphabet, at irregular distances from their small forms. 0x386 maps to 0x3AC, the three letters from 0x388 map by adding 37, 0x38C maps to 0x3CC, and 0x38E and 0x38F map by adding 63. For "Άννα", today's result keeps the bytes CE 86 at the start, and the new one starts with CE AC, the same as for "άννα". The unassigned positions 0x38B and 0x38D match none of these checks and stay as they are.

In Cyrillic, the letters beyond 0x45F are mostly even-first pairs, which covers Ґ at 0x490, mapped to 0x491. The range is split because 0x482 to 0x489 are a sign and combining marks, not letters. The palochka at 0x4C0 is an exception, with its small form at 0x4CF, and the pairs between those two start at odd numbers. Handling 0x4C0 separately keeps both formulas correct for their neighbours.

The byte length of a result changes in new ways. "İ" shrinks from two bytes to one, and "Ⱥ", U+023A, grows from two bytes to three because its small form is U+2C65. The comment on `unicodeLower` already warns that offsets don't carry over between the two strings, so I extend its examples. The growth is safe, since the result is a `std::string` that is appended to. If lower-cased keys are saved anywhere, it still has to be checked whether old entries with these letters need to be rebuilt.

A test should pin one letter from each new range, both ends of each range, and the code points just outside. It should check 0x130 and 0x131 together, all three forms of one digraph, 0x4C0 next to 0x4C1, and that 0x1E9E still gives 0xDF. A useful general check is that lowering twice gives the same as lowering once for every code point up to 0x2FFF, because that catches a small form that another rule maps on again. For `unicodeLower`, "ȘTEFAN", "Άννα" and "İ" are enough to cover the path through bytes.

@@ -3,7 +3,8 @@
  * walk a string by adding the length it reports, which is at least 1, so the loops end on broken
  * input too. An invalid byte shows as U+FFFD with length 1, whereas a real U+FFFD in the text has
  * length 3; isValidUTF8 and quote rely on that difference. appendRune is the way back from code
- * points to bytes.
+ * points to bytes. lowerRune works with code point ranges and keeps a small table, kExtendedLatin,
+ * for the capitals that follow no range. It always gives one code point for one code point.
  */
 #include "core/strings.h"
 
@@ -180,10 +181,53 @@
   return out;
 }
 
+namespace {
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The letters of Latin Extended-B that stand outside its regular runs. Many have their small form
+// in another block. The digraphs such as 0x1C4 also have a titlecase form, here 0x1C5, which maps
+// to the same small form.
+constexpr CasePair kExtendedLatin[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6},
+    {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// Lower-cases within Latin Extended-B, 0x180 to 0x24F. The regular runs come first: pairs that
+// start at an even number, then the one run whose pairs start at an odd number.
+char32_t lowerExtendedLatin(char32_t c) {
+  if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
+    return c | 1;
+  }
+  if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+  for (const CasePair& pair : kExtendedLatin) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
+}  // namespace
+
 char32_t lowerRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // 0xD7 is the multiplication sign, which sits among the capitals and has no small form.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  // The dotted capital I of Turkish is no pair with the dotless 0x131 that follows it. Its simple
+  // mapping is the plain i.
+  if (c == 0x130) return 'i';
   // Pairs here start at an even number, so setting the low bit turns 0x100 into 0x101 and leaves
   // 0x101 alone.
   if (c >= 0x100 && c <= 0x137) return c | 1;
@@ -192,17 +236,32 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x180 && c <= 0x24F) return lowerExtendedLatin(c);
+  // Latin Extended Additional, with Vietnamese from 0x1EA0 on. 0x1E96 to 0x1E9D are small letters
+  // without a pair here.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
   if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  // The Greek capitals with tonos have no common distance to their small forms.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   // 0x3A2 is an unassigned gap in the Greek capitals.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+  // The small palochka stands behind the odd-first pairs that follow the capital one.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
   return c;
 }
 
-// The result can differ in length from the input: "ẞ" shrinks from three bytes to two, and an
-// invalid byte grows to the three of U+FFFD. Offsets into one string therefore don't fit the
-// other.
+// The result can differ in length from the input: "ẞ" shrinks from three bytes to two and "İ" from
+// two to one, while "Ⱥ" grows from two to three and an invalid byte to the three of U+FFFD.
+// Offsets into one string therefore don't fit the other.
 std::string unicodeLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
